The link-points puzzle can end up in a position that no click can continue. A state saved after the last chain ends but before the puzzle counts as solved comes back unfinished. A chain whose first point shares its position with a point of another chain can come back on the wrong point. A saved line with no recognisable point costs later lines their points. An error sign that leads the object list, or whose number follows the last chain, is taken for a chain start. Reloading after the finish stays finished.

These cases should stay playable. A non-empty saved state with no usable point should be refused, leaving the puzzle unchanged. The saved format must not change.

The puzzle's progress is held in four members: `chain_head`, `current_point`, `line_index` and `state`. A point links only from the point its "neighbors" names first, so if one of these members is wrong, the player has nothing useful left to click. Three functions set them from data: `LoadDescription`, the end of `Link`, and `LoadState`. Each of them trusts that data a little too much.

The most likely failure is in `LoadState`. When the last chain ends, `Link` sets `state` to `kFinished`, and its comment says that `Update` turns this into solved on a later frame. A save made in between records the complete lines but not `state`. On loading, the present code rebuilds the lines, makes the end point the current one and returns true without looking at whether the chain has ended. Take one chain with object 0 at (10, 10) and object 1 at (50, 10), whose "neighbors" is "0|-1". The saved list is mark, (10, 10), (50, 10). Today a fresh game that loads it has object 1 as its current point and `state` still `kPlaying`, and no further point exists to link.

With the new lines the same list sets `linked`, because (50, 10) is the second entry after its mark, and `EndsChain` is true for object 1. No object carries the next chain number, so `state` becomes `kFinished` and the puzzle can be solved as it would have been before the save. If the next chain does exist, for instance because its saved head has moved since, `LoadState` starts that chain instead. This is the same choice that `Link` makes after a click.

The `linked` flag is needed because the -1 entry alone proves too little. A closed figure can have a head whose "neighbors" names the last point and then -1, so that clicking the head again closes the loop. When such a chain has only just started, its head is the current point and has the -1, yet the chain has not ended. Counting the entries since the mark separates the two situations. I count saved entries, not recognised points, so an end point whose own line head is no longer recognised still ends its chain.

The second failure is the position lookup, which takes the first object at the saved position. Suppose object 2, the head of chain 2, also lies at (50, 10), and object 3 names object 2. A save made just after chain 1 ends reads mark, (10, 10), (50, 10), mark, (50, 10). Today the last entry finds object 1 again, so `chain_head` and `current_point` both become object 1. Object 3 waits for object 2, and the puzzle is stuck.

The saved list already contains what is needed to tell the two objects apart. `Link` always moves on to the chain numbered one higher, so the number of marks read so far gives the chain of each line. In the example two marks have been read and the first point has "mutex" 1, so the lookup prefers chain 1 + 2 - 1 = 2 and finds object 2. The saved format stays as it is. `SaveState` gets only a comment saying that the marks are counted, because that now matters to anyone who changes it.

I keep a fallback in `PointAt`: if no point of the expected chain lies at the position, the first point there is used. A strict match would be tidier, but it would drop points that load today from a save whose chain numbers no longer agree with the description. The fallback can still choose a point of another chain when the right one has moved away. I accept that, because it is what the present lookup does in that situation.

The third failure is the line index. Every mark raises `line_index`, but `lines` grows only when a known point opens a line. Take mark, (7, 7), mark, (200, 20), (240, 20), where nothing lies at (7, 7) any more. After the second mark `line_index` is 1, while the point at (200, 20) opens the only line, at index 0. `HasLine` then probably fails for (240, 20), since it checks the index against the number of lines, and that point is lost. The new code collects recognised points per line first and raises `line_index` only for a line it really starts, so both points return on line 0.

Collecting first also settles the state that fits nothing. At present `lines` is cleared before any point is looked up, so a list of unknown positions wipes the started line and still returns true. The base class describes `LoadState` as returning false with nothing changed for a damaged or foreign text, and a non-empty list without one usable point is foreign in that sense. It is now refused before any member is touched. An empty list still returns true, since a puzzle without points saves exactly that, but it no longer clears `lines`.

Marks need some care, because (-100, -100) can also be an object's position. The present code reads that value as a point for as long as a line has no known point. That is right directly after a mark, but wrong after an unrecognised entry, where the value is the next mark. The new condition reads it as a point only directly after a mark, and only if a point lies there.

The error sign is the remaining way to get stuck. `LoadDescription` starts at `Objects().front()` even when that object has "mutex" 100, and `Link` would accept the sign as the head of chain 100 once chain 99 ends. The sign is hidden and is not part of any chain. `FirstPoint`, `FirstOfChain` and `PointAt` all skip it, so the same rule holds at the start, after a chain and when loading. I leave the object list itself alone, because "neighbors" holds indices into it. If a description has nothing but signs, `chain_head` stays null and no line starts.

`LoadDescription` also resets the lines and the current point but leaves `state` as it was. A second load after the finish would therefore show a fresh chain while `state` is still `kFinished`, and the comment in `Link` says that presses are ignored from then on. Setting `state` to `kPlaying` beside the other resets fixes that. `LoadState` does the same before it replays the lines, so the restored lines alone decide whether the puzzle is finished.

`StartChain` and `Link` are members declared in the header, and I want to leave that interface alone. The lookups therefore become small functions in the unnamed namespace that take the object list. The cost is that the choice between the next chain and the finish appears in both `Link` and `LoadState`. Passing the last restored point through `Link` would avoid the repetition, but it would add that point twice whenever the point is also the first recognised one of its line.

Tests should cover the finished save, a head that shares its position, an unrecognised line before a good one, and a list of unknown positions that returns false and leaves `lines` and `current_point` alone. They should also cover a looped chain saved with only its head, which must stay `kPlaying`, and a description whose first object is the sign. An ordinary two-chain save and load should still give the same lines, with `line_index` on the last of them.

@@ -15,6 +15,41 @@
 
 const engVector kLineMark(-100.0f, -100.0f);
 
+// The error sign lies among the objects but belongs to no chain.
+bool IsPoint(const TSpriteStates& o) { return o.mutex != CLinkPointGame::kErrorSignType; }
+
+// The first point of the description, or null.
+TSpriteStates* FirstPoint(std::vector<TSpriteStates>& objects) {
+  for (TSpriteStates& o : objects)
+    if (IsPoint(o)) return &o;
+  return nullptr;
+}
+
+// The point a chain begins at, or null when no point carries its number.
+TSpriteStates* FirstOfChain(std::vector<TSpriteStates>& objects, int chain) {
+  for (TSpriteStates& o : objects)
+    if (IsPoint(o) && o.mutex == chain) return &o;
+  return nullptr;
+}
+
+// The point at exactly that position, or null. Points of two chains may share a position: the one
+// of the chain given is preferred, else the first one there is taken.
+TSpriteStates* PointAt(std::vector<TSpriteStates>& objects, const engVector& position, int chain) {
+  TSpriteStates* found = nullptr;
+  for (TSpriteStates& o : objects) {
+    if (!IsPoint(o) || !(o.position == position)) continue;
+    if (o.mutex == chain) return &o;
+    if (!found) found = &o;
+  }
+  return found;
+}
+
+// Only a second entry of exactly -1 ends the chain; entries 4 and 7 just link the point.
+bool EndsChain(TSpriteStates& p) {
+  const std::vector<int>& from = CLinkPointGame::NeighborList(p);
+  return from.size() >= 2 && from[1] == -1;
+}
+
 }  // namespace
 
 CLinkPointGame::~CLinkPointGame() {
@@ -27,6 +62,8 @@
   const bool loaded = LoadDescriptionTimed(path);
   error_sign = nullptr;
   chain_head = current_point = nullptr;
+  // A description loaded again after the finish is played from its start.
+  state = kPlaying;
   hover.Reset();
   for (TSpriteStates& o : Objects()) {
     // An empty text is one empty piece, read as 0 like any empty piece.
@@ -44,8 +81,9 @@
                       path ? path : "", kErrorSignType);
   lines.clear();
   line_index = 0;
-  if (!Objects().empty()) {
-    TSpriteStates& first = Objects().front();
+  // The error sign may lead the list; the first chain starts at the first point after it.
+  if (TSpriteStates* start = FirstPoint(Objects())) {
+    TSpriteStates& first = *start;
     chain_head = current_point = &first;
     // The linked look needs at least four pictures; with fewer the first point keeps its look, but
     // its line still starts below.
@@ -74,18 +112,14 @@
   SetObjectState(&p, kLinked);
   current_point = &p;
   if (HasLine()) lines[static_cast<size_t>(line_index)].push_back(desc.Puzzle.field_data.position + p.position);
-  const std::vector<int>& from = NeighborList(p);
-  // Only a second entry of exactly -1 ends the chain; entries 4 and 7 just link the point.
-  if (from.size() < 2 || from[1] != -1) return;
+  if (!EndsChain(p)) return;
   // The chain ends here: the next one begins at its first point.
-  const int next = chain_head->mutex + 1;
-  for (TSpriteStates& o : Objects())
-    if (o.mutex == next) {
-      ++line_index;
-      StartChain(o);
-      return;
-    }
-  // Reached when no object carries the next chain number. Update turns this into solved on a later
+  if (TSpriteStates* next = FirstOfChain(Objects(), chain_head->mutex + 1)) {
+    ++line_index;
+    StartChain(*next);
+    return;
+  }
+  // Reached when no point carries the next chain number. Update turns this into solved on a later
   // frame, and presses are ignored from here on.
   state = kFinished;
 }
@@ -140,7 +174,7 @@
 }
 
 // Two lines A-B and C are stored as mark, A, B, mark, C. Taking the origin off lets LoadState
-// compare the points with object positions.
+// compare the points with object positions. It also counts the marks to tell which chain a line is.
 std::string CLinkPointGame::SaveState() {
   TSerializeEngVectorArray record;
   const engVector origin = desc.Puzzle.field_data.position;
@@ -154,30 +188,55 @@
 bool CLinkPointGame::LoadState(const char* text) {
   TSerializeEngVectorArray record;
   if (!ReadMiniGameState(text, &record)) return false;
+  // The known points, line by line; a line without any is left out. They are collected before
+  // anything changes, so a state that fits no point leaves the puzzle as it was.
+  std::vector<std::vector<TSpriteStates*>> known;
+  const TSpriteStates* first = FirstPoint(Objects());
+  int marks = 0;
+  size_t entries = 0;   // since the last mark, known or not
+  bool open = false;    // one of them was known
+  bool linked = false;  // the last known point was saved past the head of its line
+  for (const engVector& c : record.eng_vec_array) {
+    // Each line holds the chain numbered one above that of the line before.
+    TSpriteStates* e = first ? PointAt(Objects(), c, first->mutex + marks - 1) : nullptr;
+    // No line is saved without a point, so directly after a mark the same value is a point, if one
+    // lies there.
+    if (c == kLineMark && (marks == 0 || entries > 0 || !e)) {
+      ++marks;
+      entries = 0;
+      open = false;
+      continue;
+    }
+    ++entries;
+    if (marks == 0 || !e) continue;
+    // The first known point opens the line, even when unknown ones came before it.
+    if (!open) known.emplace_back();
+    open = true;
+    known.back().push_back(e);
+    linked = entries > 1;
+  }
+  // A puzzle without points saves an empty list, and that is no foreign state.
+  if (known.empty()) return record.eng_vec_array.empty();
   lines.clear();
-  // The first mark raises this to 0, the index of the first line StartChain pushes.
   line_index = -1;
-  bool newLine = false;
-  const engVector origin = desc.Puzzle.field_data.position;
-  for (const engVector& c : record.eng_vec_array) {
-    TSpriteStates* e = nullptr;
-    for (TSpriteStates& o : Objects())
-      if (o.position == c) {
-        e = &o;
-        break;
-      }
-    // Tested before the mark, so the first known point after a mark opens the line. An unknown one
-    // leaves newLine set, and the next known point opens it instead.
-    if (newLine && e) {
-      StartChain(*e);
-      newLine = false;
-    } else if (c == kLineMark) {
+  state = kPlaying;
+  for (const std::vector<TSpriteStates*>& line : known) {
+    ++line_index;
+    StartChain(*line.front());
+    for (size_t i = 1; i < line.size(); ++i) {
+      SetObjectState(line[i], kLinked);
+      current_point = line[i];
+      lines.back().push_back(desc.Puzzle.field_data.position + line[i]->position);
+    }
+  }
+  // Saved between the end of a chain and what follows it: go on as Link does. A head alone has not
+  // ended its chain, even when its own second entry is -1.
+  if (linked && EndsChain(*current_point)) {
+    if (TSpriteStates* next = FirstOfChain(Objects(), chain_head->mutex + 1)) {
       ++line_index;
-      newLine = true;
-    } else if (e && HasLine()) {
-      SetObjectState(e, kLinked);
-      current_point = e;
-      lines[static_cast<size_t>(line_index)].push_back(origin + c);
+      StartChain(*next);
+    } else {
+      state = kFinished;
     }
   }
   return true;
